Simplify how the text rasteriser draws a line. The rule for picking the following character when advancing the pen is written out twice, once where a line is measured and once where it is drawn. If one copy changes without the other, drawn lines no longer end where their measured width says. The drawing code also buries glyph merging in deeply nested loops that test for the bitmap's edges row by row and pixel by pixel. Keep the advance rule in one place and make the merging readable separately. Rendered bitmaps must stay exactly the same.

Measuring and drawing have to agree on how far the pen moves after each character. Today `Width` calls `Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0)`, and the drawing loop passes exactly the same two arguments to `m.Advance`. The arithmetic inside `Advance` is shared, but the choice of the next character is not: it sits at both call sites. The two copies match now, so there is no wrong output to fix. The weakness is that nothing keeps them matching, and a mismatch would show up only as text slightly off from the width it was measured at.

The second awkward part is what follows the `stbtt_MakeCodepointBitmapSubpixel` call. The code computes `ox` and `oy`, then walks every row and column of the glyph, converts each to a bitmap position and uses `continue` for those outside. The line that does the real work, taking the maximum of the old and new coverage, ends up at the bottom of a deep nest in a function that is also moving a pen. Clipping a rectangle against another rectangle does not need a test per pixel.

For the advance, I let `Advance` take the line and an index, and look up both `cp` and `next` itself. `Width` and the drawing loop then each say `Advance(line, i)`, and neither can get the neighbour wrong. A separate helper that only returns the next character would also remove the repeated expression, but both callers would still have to remember to use it. A shared walk over the line with a callback would go further, yet drawing needs the pen position before each glyph while measuring needs only the sum, so it would add more structure than it saves.

For the merging, I move the loops into a file-local function, `Merge`, which receives the bitmap, the glyph, its size and its top-left position. It computes `left`, `right`, `top` and `bottom` once, as the overlap of the glyph box and the bitmap, and loops over bitmap coordinates directly. The source index becomes `py - oy` for the row and `px - ox` for the column. The comment about overlapping glyph boxes moves along with the maximum it explains, because that reason still holds.

Clipping is where a slip would be easiest, so I check it with values. Take a glyph 5 columns wide at `ox` = -1 in a bitmap 43 wide. The present loop skips `gx` 0 because `px` is -1, then writes columns 0 to 3 from glyph columns 1 to 4. The new bounds are `left` = 0 and `right` = 4, so the same columns 0 to 3 are written, again from glyph columns 1 to 4. At the bottom, a glyph 6 rows high at `oy` = 18 in a bitmap 20 high writes rows 18 and 19 both ways.

A glyph entirely outside needs no special case. With `ox` = -8 and a width of 5, `right` is -3 while `left` is 0, so the inner loop never runs; the present code reaches the same result by skipping all five columns. With `ox` = 43 in that 43-wide bitmap, `left` and `right` are both 43, and again nothing is written.

The advance has one subtle input too. The value 0 for `next` means the end of the line, but a U+0000 inside the text yields the same value. Branching on the index instead of on `next` might treat that character differently, so I keep the conditional expression as it stands and only move it. For the line "AV", index 0 gives `next` = 'V' and index 1 gives `next` = 0, just as the two call sites pass today. The floating-point additions also happen in the same order, so the pen's fraction does not shift.

`Render` keeps its signature and its results, so the renderer that calls it with a wrap width and an alignment needs no adjustment. Since `Merge` and `Advance` are internal, a test has to go through `Render`. It should compare width, height and coverage bytes before and after for a line with a kerned pair, for several lines under each alignment, and for a glyph whose box probably crosses the bitmap's edge.

@@ -59,7 +59,11 @@
 struct Metrics {
     const stbtt_fontinfo* info;
     float scale;
-    float Advance(char32_t cp, char32_t next) const {
+    // How far the pen moves after character `i` of `line`, kerning to the next one included.
+    // Measuring and drawing both go through here, so they cannot disagree.
+    float Advance(const std::u32string& line, std::size_t i) const {
+        const char32_t cp = line[i];
+        const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, int(cp), &advance, &bearing);
         float w = advance * scale;
@@ -69,7 +73,7 @@
     float Width(const std::u32string& line) const {
         float w = 0;
         for (std::size_t i = 0; i < line.size(); ++i)
-            w += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+            w += Advance(line, i);
         return w;
     }
 };
@@ -116,6 +120,22 @@
     // height calculation in Render relies on.
     flush();
     return lines;
+}
+
+// Merges a glyph of `gw` by `gh` pixels into the bitmap with its top-left corner at (ox, oy). The
+// part outside the bitmap is left out.
+void Merge(TextBitmap& bitmap, const std::vector<unsigned char>& glyph, int gw, int gh, int ox,
+           int oy) {
+    const int left = std::max(ox, 0), right = std::min(ox + gw, bitmap.width);
+    const int top = std::max(oy, 0), bottom = std::min(oy + gh, bitmap.height);
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            std::uint8_t& dst = bitmap.coverage[std::size_t(py) * bitmap.width + px];
+            // Neighbouring glyph boxes can overlap, for instance through kerning; taking the
+            // maximum keeps the empty corner of one box from erasing the ink of another.
+            dst = std::max<std::uint8_t>(dst, glyph[std::size_t(py - oy) * gw + (px - ox)]);
+        }
+    }
 }
 
 }  // namespace
@@ -194,22 +214,9 @@
                 glyph.assign(std::size_t(gw) * gh, 0);
                 stbtt_MakeCodepointBitmapSubpixel(&face->info, glyph.data(), gw, gh, gw, m.scale,
                                                   m.scale, shift, 0, cp);
-                const int ox = int(std::floor(x)) + x0, oy = int(std::lround(y)) + y0;
-                for (int gy = 0; gy < gh; ++gy) {
-                    const int py = oy + gy;
-                    if (py < 0 || py >= bitmap.height) continue;
-                    for (int gx = 0; gx < gw; ++gx) {
-                        const int px = ox + gx;
-                        if (px < 0 || px >= bitmap.width) continue;
-                        std::uint8_t& dst = bitmap.coverage[std::size_t(py) * bitmap.width + px];
-                        // Neighbouring glyph boxes can overlap, for instance through kerning;
-                        // taking the maximum keeps the empty corner of one box from erasing the
-                        // ink of another.
-                        dst = std::max<std::uint8_t>(dst, glyph[std::size_t(gy) * gw + gx]);
-                    }
-                }
+                Merge(bitmap, glyph, gw, gh, int(std::floor(x)) + x0, int(std::lround(y)) + y0);
             }
-            x += m.Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+            x += m.Advance(line, i);
         }
     }
     return bitmap;
